The note of stores already taken over from program folders keeps eight lines and drops the oldest one first. A store file that is changed in place and taken over again gets another line each time, although its earlier lines are out of date. These can push out the note of another program folder whose file has not changed, and that file is then taken over again at the next start. When room is needed, outdated lines should go before current ones. Noting the same state twice should not use two lines. Keep the note's format and its limit of eight.

The note in the data folder is there so that a store file which has to stay in its program folder is taken over once and then left alone until it changes. TakenOverBefore builds a text from the file's device, inode, size and modification time, and looks for an equal line in the note. NoteTakenOver appends that text, after erasing lines from the front while there are eight or more.

The weakness is in what the eight places are spent on. The comment in NoteTakenOver speaks of a few program folders at most, so the limit is meant to count folders. The code counts states of files instead. A file that is modified in place keeps its device and inode but gets a new size or time, so its text differs and it takes another line. The earlier line stays, although the file no longer matches it.

Take a note whose first line is "2049 311 9000 1700000000000000000", for a file in folder B. The store file in folder A has inode 520 on the same device, is edited in place from time to time, and has been noted in seven states. That makes eight lines. When the eighth state of A is noted, the present loop erases the first line, which is B's. B's file has not changed at all, yet TakenOverBefore now answers false for it.

The consequence shows in the text store, which asks TakenOverBefore about the program folder's file and calls NoteTakenOver for it. A lost note probably means that the same old texts are brought in a second time, which a user would see as entries coming back. The cause is that the lines are opaque strings: the code can say whether two of them are equal, but not whether they speak of the same file.

So I give the line a structure. A small FileState holds the four numbers, with one comparison for the same file (device and inode) and one for the same state (all four). StateOf fills it from platform::Examine under the same conditions as now, so a missing file or a folder still yields no identity. LineOf writes exactly the text that is written today, four numbers separated by single blanks, and existing notes therefore remain valid.

Reading a line back needs some care. I use std::from_chars, because it does not depend on the locale and treats the unsigned fields and the signed time correctly. Instead of checking each separator on the way, ParseLine finally compares LineOf of the parsed state with the line itself. Trailing text or leading zeros fail that one test, and doubled blanks or a missing blank fail there or already when a number is read. Such a line could never equal an identity before either, so refusing it changes no answer of TakenOverBefore.

There is one side effect on foreign lines. Today an unrecognisable line in the note is carried along and occupies one of the eight places until it becomes the oldest. With parsed states it is not carried into the next write of the note, which leaves the place to a real entry. The read limit of 4096 bytes stays. The comment above the reader explains "not ours" as more than a few lines, whereas the code measures bytes, so I word it that way.

The choice of what gives way goes into FirstToGo. It walks from the oldest note and returns the first one whose file is named again by a later note, or is the very file about to be noted. If there is no such note, it returns the oldest, which is the present rule. Checking the later notes as well as the new file matters: when a third folder C is noted, the outdated lines of A should go before B's line, although A is not the file being noted.

In the example, FirstToGo passes over B, because inode 311 appears in no later line and is not the inode being noted. It stops at the first state of inode 520 and that line goes. The note then holds B and the seven latest states of A, which is eight lines again. TakenOverBefore answers true for B and true for the current state of A.

I considered raising the limit, but that only postpones the same loss. I also considered dropping every earlier state of a file as soon as a new one is noted, which would be shorter. I prefer to keep the earlier lines while there is room, because a device number can be given to another medium after a remount, and then equal device and inode numbers may belong to two different files. With lazy removal, both are still remembered until the note is full, as they are today.

Noting an identical state twice is the other waste. Today the second call appends an equal line. I remove any equal state before making room and append it at the end, so it uses one line and counts as the newest. TakenOverBefore normally keeps the text store from asking for this, but the function should not rely on that, and removing the duplicate first also means that nothing else has to give way for it.

The approach has a limit that I accept. A file replaced by renaming a new one over it usually gets a new inode, so the note cannot connect it with its earlier lines, and these still leave in order of age. Storing the path would solve that, but it would change the format of a file that already exists in users' data folders.

The two public functions keep their signatures, and a failed write of the note is still ignored for the reason given in the comment there. The additions otherwise consist of standard headers: algorithm for the searches, charconv and system_error for parsing, and cstdint for the field types. The limit becomes a named constant, since the number eight now needs a word on what it counts.

A test should note one untouched file, then change a second one in place and note it at least eight times, and expect TakenOverBefore to be true for both and the note to hold eight lines. A second case should note nine different files once each and expect only the first to be forgotten, which pins the fallback to age. A third should note one unchanged file twice and find a single line. A last one should place a malformed line between two valid ones and check that both valid ones are still recognised.

@@ -1,8 +1,12 @@
 // File steps of the user stores.
 #include "shell/StoreFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "Kalix/core/Kaexception.h"
 #include "platform/win/FileSystem.h"
@@ -105,68 +109,120 @@
 
 namespace {
 
-// "<device> <inode> <size> <modified>", empty when the file is not there.
-std::string IdentityOf(const TKaString& path)
+// The most states of files a note keeps.
+constexpr std::size_t kMostNotes = 8;
+
+// One state of a store file: which file it is (device, inode) and what it
+// held (size, time of its last change).
+struct FileState {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modifiedNs = 0;
+
+    bool SameFileAs(const FileState& other) const { return device == other.device && inode == other.inode; }
+    bool operator==(const FileState& other) const
+    {
+        return SameFileAs(other) && size == other.size && modifiedNs == other.modifiedNs;
+    }
+};
+
+// The present state of the file; false when the file is not there.
+bool StateOf(const TKaString& path, FileState& state)
 {
     const platform::FileInfo info = platform::Examine(Native(path));
     if (!info.exists || info.isFolder)
-        return std::string();
-    return std::to_string(info.device) + " " + std::to_string(info.inode) + " " + std::to_string(info.size) + " " +
-           std::to_string(info.modifiedNs);
+        return false;
+    state = FileState{info.device, info.inode, info.size, info.modifiedNs};
+    return true;
+}
+
+// The note's line of a state: "<device> <inode> <size> <modified>".
+std::string LineOf(const FileState& state)
+{
+    return std::to_string(state.device) + " " + std::to_string(state.inode) + " " + std::to_string(state.size) + " " +
+           std::to_string(state.modifiedNs);
+}
+
+// Reads the number at pos and steps over it and a blank behind it.
+template <class Number>
+bool TakeNumber(const char*& pos, const char* end, Number& number)
+{
+    const std::from_chars_result read = std::from_chars(pos, end, number);
+    pos = read.ptr != end && *read.ptr == ' ' ? read.ptr + 1 : read.ptr;
+    return read.ec == std::errc();
+}
+
+// Reads a line of the note; false for one that LineOf would not write.
+bool ParseLine(const std::string& line, FileState& state)
+{
+    const char* pos = line.data();
+    const char* const end = pos + line.size();
+    return TakeNumber(pos, end, state.device) && TakeNumber(pos, end, state.inode) &&
+           TakeNumber(pos, end, state.size) && TakeNumber(pos, end, state.modifiedNs) && LineOf(state) == line;
 }
 
 TKaString NoteOf(const TKaString& dataDir, const char* stem) { return dataDir + stem + "-prevzaty.txt"; }
 
-// The noted identities; none when the note is missing, unreadable or not
-// ours (more than a few lines).
-std::vector<std::string> NotedIdentities(const TKaString& note)
-{
-    std::vector<std::string> lines;
+// The noted states, the oldest first; none when the note is missing,
+// unreadable or too large to be ours. Lines that are not ours are left out.
+std::vector<FileState> NotedStates(const TKaString& note)
+{
+    std::vector<FileState> states;
     std::vector<unsigned char> bytes;
     if (platform::ReadWholeFile(Native(note), bytes, 4096) != 0)
-        return lines;
-    std::string line;
-    for (unsigned char c : bytes) {
-        if (c == '\n') {
-            if (!line.empty())
-                lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        return states;
+    const std::string text(bytes.begin(), bytes.end());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        FileState state;
+        if (ParseLine(text.substr(start, end - start), state))
+            states.push_back(state);
+        start = end + 1;
+    }
+    return states;
+}
+
+// The note that gives way to next: the oldest one whose file is noted again
+// later (or is next's), as it is out of date; without one, the oldest.
+std::vector<FileState>::iterator FirstToGo(std::vector<FileState>& states, const FileState& next)
+{
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const FileState& state = *it;
+        if (state.SameFileAs(next) ||
+            std::any_of(it + 1, states.end(), [&state](const FileState& later) { return later.SameFileAs(state); }))
+            return it;
+    }
+    return states.begin();
 }
 
 }  // namespace
 
 bool TakenOverBefore(const TKaString& dataDir, const char* stem, const TKaString& programFile)
 {
-    const std::string identity = IdentityOf(programFile);
-    if (identity.empty())
+    FileState state;
+    if (!StateOf(programFile, state))
         return false;
-    for (const std::string& line : NotedIdentities(NoteOf(dataDir, stem)))
-        if (line == identity)
-            return true;
-    return false;
+    const std::vector<FileState> states = NotedStates(NoteOf(dataDir, stem));
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 void NoteTakenOver(const TKaString& dataDir, const char* stem, const TKaString& programFile)
 {
-    const std::string identity = IdentityOf(programFile);
-    if (identity.empty())
+    FileState state;
+    if (!StateOf(programFile, state))
         return;
     const TKaString note = NoteOf(dataDir, stem);
-    std::vector<std::string> lines = NotedIdentities(note);
-    // A few program folders at most: the oldest notes give way.
-    while (lines.size() >= 8)
-        lines.erase(lines.begin());
-    lines.push_back(identity);
+    std::vector<FileState> states = NotedStates(note);
+    // A state noted already becomes the newest note, not a second one.
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    // A few program folders at most: outdated notes give way, then the oldest.
+    while (states.size() >= kMostNotes)
+        states.erase(FirstToGo(states, state));
+    states.push_back(state);
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const FileState& noted : states)
+        text += LineOf(noted) + "\n";
     // Not noted: the file is taken over again at the next start, no worse.
     (void)platform::WriteFileAtomic(Native(note), text.data(), text.size(), 0600, false);
 }
